In Terminal::WaitForAnyText, the loop that picks the earliest awaited text also contains the rules for looking up a single text, and it tests the atEnd case twice. This makes it hard to see which texts resume their search and which start afresh. Separate looking up one text from choosing the winner. Matches, their order and the amount of searching must stay the same.

The body of the for loop in WaitForAnyText does two jobs. It finds where texts[i] begins in buffer_, and it keeps the earliest position in first and its index in winner. The second job is short, but the first one takes up most of the body. It calls FindAtEnd or Find depending on awaited.atEnd, then checks !awaited.atEnd again together with !at to decide whether searchFrom[i] moves forward. A reader has to combine the conditional expression and the later if to learn that an atEnd text never uses or changes its searchFrom entry.

I want the lookup of one text in a function of its own, FindAwaited, which takes the buffer, the awaited text and a reference to that text's search position. The atEnd case returns straight away with the result of FindAtEnd, so everything after it concerns ordinary texts, and a miss only has to test !at. The loop is left with one call and the existing comparison. That comparison stays strict, so of two texts that begin at the same position, the earlier one in the list still wins. Login steps do wait for several texts at once, so that order matters to callers.

A private member function would also work, but it would need a declaration in the class, although the lookup needs nothing from Terminal except the buffer. A function in the unnamed namespace beside ProtocolName keeps this detail local. Moving the selection of the winner out as well would mean returning both a position and an index, which adds more structure than the few remaining lines justify. TerminalReceiveBuffer does no locking of its own and relies on the terminal's lock, so the comment on the function says that the caller holds it.

The arithmetic has to stay exactly as it is. Take "Password:", which has 9 bytes, and a buffer holding bytes 0 to 100 without it. Today the overlap is the smaller of 100 and 8, so searchFrom[i] becomes 92, and FindAwaited stores the same 92. If only 5 bytes are held and End() is 5, the overlap is limited to 5 and the next search starts at 0 in both versions. For an empty text the overlap is 0, which keeps the subtraction of 1 from wrapping around, so I keep that check. When a text is found, its search position is left alone, as it is now.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a text split across two reads, which depends on the overlap, and an atEnd text that is followed by more bytes and later appears again at the end, which depends on looking at the whole buffer each time. A third is two awaited texts that match at the same position, where the index must be that of the earlier entry.

@@ -28,6 +28,25 @@
 constexpr auto kReaderStopGrace = std::chrono::seconds(2);
 
 const char* ProtocolName(TerminalProtocol protocol) { return protocol == TerminalProtocol::Ssh ? "SSH" : "Telnet"; }
+
+// The stream position where awaited begins, if the buffer holds it; the caller holds the lock that
+// guards the buffer. searchFrom is where a text not marked atEnd may still begin, and a miss moves
+// it forward.
+std::optional<std::uint64_t> FindAwaited(const TerminalReceiveBuffer& buffer, const AwaitedText& awaited,
+                                         std::uint64_t& searchFrom)
+{
+    // An atEnd text is searched against the whole buffer each time, because new bytes can move the
+    // end away from it.
+    if (awaited.atEnd) return buffer.FindAtEnd(awaited.text);
+    const auto at = buffer.Find(awaited.text, searchFrom);
+    if (!at) {
+        // Only the last (length - 1) bytes can still begin the text. Example: "Password:" (9 bytes)
+        // absent from bytes 0 to 100 makes the next search start at 92.
+        const std::uint64_t overlap = awaited.text.empty() ? 0 : awaited.text.size() - 1;
+        searchFrom = buffer.End() - std::min<std::uint64_t>(buffer.Size(), overlap);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -480,18 +499,7 @@
         std::optional<std::uint64_t> first;
         std::size_t winner = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const AwaitedText& awaited = texts[i];
-            // An atEnd text is searched against the whole buffer each time, because new bytes can
-            // move the end away from it.
-            const auto at = awaited.atEnd ? buffer_.FindAtEnd(awaited.text) : buffer_.Find(awaited.text, searchFrom[i]);
-            if (!awaited.atEnd && !at) {
-                // Only the last (length - 1) bytes can still begin the text.
-                const std::uint64_t overlap =
-                    std::min<std::uint64_t>(buffer_.Size(), awaited.text.empty() ? 0 : awaited.text.size() - 1);
-                // Example: "Password:" (9 bytes) absent from bytes 0 to 100 makes the next search
-                // start at 92, since only the last 8 bytes can begin it.
-                searchFrom[i] = buffer_.End() - overlap;
-            }
+            const auto at = FindAwaited(buffer_, texts[i], searchFrom[i]);
             // The strict comparison keeps the earlier text in the list when two matches start at
             // the same place.
             if (at && (!first || *at < *first)) {
